When Esc is set as the abort key, closing a script's alert with Esc can also count as a request to stop the script, so the user gets the abort question for merely dismissing a message. An Esc press that closes an alert should not count as an abort request. Holding Esc for about a second after the alert closes should still count, and so should pressing another configured abort key during an alert.

The alert branch calls ShowMessage with kMbOk and then goes straight on to the next line. The abort key is probably tested before each script line through IsAbortKeyDown, which treats a combination as down when it is held or was pressed since the last read. Esc is one of the keys the abort list offers, and Windows closes a box that has only an OK button on Esc. The keystroke that dismisses the alert is therefore still in the keyboard state when the next line begins.

Calling ClearAbortPresses after the box looks like the obvious cure, but it is not enough. A message box closes when Esc goes down, and the next line starts well before the finger leaves the key. ClearKeyPresses removes a pending press, but it cannot release a key that is physically held. It does return the key's state, where a negative value means held, and ClearAbortPresses currently drops that value. I make ClearAbortPresses report whether the key is held, and a new ForgetAlertEscape repeats the clearing until Esc is up. The read that finds Esc released also clears its pending press.

The wait needs a limit, because a user who keeps Esc down probably does want to stop. I allow 100 pauses of 10 ms, about one second, after which the script goes on and the held key is left for the usual abort test. KeepAnswering runs after each pause, so the windows can repaint during the wait. I restrict all of this to an abort key of 0x1B. F12 or Pause does not close a message box, so a press of either during an alert is a real request and must survive. Error reports offer Abort, Retry and Ignore, and Windows does not close such a box on Esc, so they need no such treatment.

Take a script with two alert lines and Esc as the abort key, where the user closes the first alert with Esc and releases the key 80 ms later. At present nothing happens between the box and the second line, so the held key most likely brings up the abort question. With the wait, the first read returns a negative state, several pauses follow, and a later read finds Esc up and clears the press, so the second alert appears directly. If F12 is the abort key and is tapped during the first alert, ForgetAlertEscape returns at once and the press still counts, as it does today.

Tests should cover Esc released during the wait, Esc only pending when the box closes, Esc held past the limit, and F12 pressed during an alert. The first two should reach the next line without a question, while the last two should still raise it. Someone who clicks OK pays only one extra round of key reads when Esc is the abort key. The existing callers of ClearAbortPresses can ignore its new result.

@@ -64,8 +64,24 @@
     return ReplaceAll(program_.strings.Text(key), "%1", name_);
   }
 
-  void ClearAbortPresses() {
-    ClearKeyPresses(program_.system, program_.hotKeys.AbortHotKey.key, true);
+  // Forgets the pending presses of the abort combination; true while its key is still held.
+  bool ClearAbortPresses() {
+    return ClearKeyPresses(program_.system, program_.hotKeys.AbortHotKey.key, true) < 0;
+  }
+
+  // Esc closes an alert as soon as it goes down, so it is still held, or its press still pending,
+  // when the next line tests the abort key. When Esc is that key, this waits for its release and
+  // forgets the press; held beyond the longest wait, it counts as a wish to stop. The other abort
+  // keys close no alert, so a press of them meanwhile keeps its meaning.
+  void ForgetAlertEscape() {
+    constexpr int kVkEscape = 0x1B;
+    constexpr int kPauseMs = 10;
+    constexpr int kMostPauses = 100;
+    if (program_.hotKeys.AbortHotKey.key != kVkEscape) return;
+    for (int pauses = 0; ClearAbortPresses() && pauses < kMostPauses; ++pauses) {
+      program_.system.Sleep(kPauseMs);
+      KeepAnswering(program_.hotKeys);
+    }
   }
 
   // True when the abort key is down and the user confirms ending the script.
@@ -95,6 +111,7 @@
       } else if (parsed.word == "alert") {
         program_.reporter.ShowMessage(AlertText(argument), kMbOk | kMbIconInformation,
                                       Insert("Script_AlertHdr"), kForegroundWindow);
+        ForgetAlertEscape();
       } else if (IsDeletingCommand(parsed.word)) {
         // A variable without a value would move the path somewhere else ("%appdata\x" becoming
         // "\x" on the current drive), an unknown one would stay as text that leads from the
